In the open dialog, a name typed without its extension does not lead to the file the user means. With a filter such as `*.txt;*.lst` selected, typing `names` gives the program a path ending in `names`, even when only `names.txt` exists in that folder. The user can see the file in the list but has to type its name in full.

When the typed name does not exist, the open dialog should give the existing file that has one of the selected filter's extensions. A name that exists must still be taken as typed, and the save dialog must keep its results.

`ChosenFile` returns `selectedFiles().value(0)` and nothing more, whichever mode the dialog is in. If the user clicks an entry in the list, that is a full name and all is well. If the user types `names`, the path ends in `names`, and the selected filter has no say in it. The window passes the open dialog's `ChosenFile` straight to `LoadProjectFile`, and elsewhere to `EngineName`, so a missing extension probably shows up only later, as a file that cannot be opened.

The information needed to do better is already in the dialog. `NameFilters` writes the patterns into the last parentheses of each Qt filter, and `FilterIndex` gives the position of the selected one. `selectedNameFilter()` is no help by itself, because with `HideNameFilterDetails` the dialog names the filter only by its description. `nameFilters()`, however, returns the full texts, so `nameFilters().value(FilterIndex())` is the entry with its patterns. I can read the extensions back from there and need no new member for them.

The obvious alternative is Qt's default suffix. It is a single value, while one filter may hold several patterns, and it is attached without looking at which file exists. A user who types `names` when only `names.lst` is there would get `names.txt` from a default suffix of `txt`. For opening, the files on disk should decide, so I prefer to try each extension in the filter's order and take the first one that names a regular file.

I also considered doing this in `accept()`, by writing the completed name back into the dialog. That depends on how Qt updates its name field while the field has the focus, and it would change what the user sees as the dialog closes. `ChosenFile` is the function through which the window asks for the result, so completing the name there is smaller and leaves the widget's state alone. `accept()` then needs only a remark that the open dialog's name is completed later, since its own checks sit inside the save branch.

Take the filter string `Lists|*.txt;*.lst|All|*.*` with the first entry selected, and a folder `/data` that holds only `names.lst`. Typing `names` gives `/data/names` today. With the new code that path does not exist and ends in neither extension, so `/data/names.txt` is tried and not found, then `/data/names.lst` is found and returned. If `/data/names.txt` existed as well, it would win, because its pattern comes first.

With `All` selected the pattern is `*`, since `NameFilters` turns `*.*` into that. It stands for no particular extension, so the typed path comes back as it does now. The same holds for a pattern with a further wildcard, such as `*.t?t`: appending it literally would look for a file nobody has. I therefore accept a pattern only when it starts with `*.`, has something after the period, and contains no `*`, `?` or `[` from there on.

A name that exists is returned before any extension is considered, so a file really called `names` still opens even with `names.txt` beside it. A name that already ends in one of the filter's extensions is also left alone, whatever its case; otherwise a mistyped `names.lst` could turn into `names.lst.txt`. A different dot in the name does not block the search: `list.2024` may become `list.2024.txt`, which is why I do not simply test for a missing suffix. An empty path is returned at once, so that a bare `.txt` in the working directory is never picked up. If nothing matches, the typed path is returned, and the caller handles the missing file as it does today.

The save dialog must not take part. There a name that does not exist is normal, and `accept()` has already put its create or replace question about exactly that path. Swapping in another existing file afterwards would overwrite something the user was never asked about. So `ChosenFile` returns the selected path directly unless the mode is `AcceptOpen`.

A test should pin down the completion with the first and with a later pattern of one filter, and the order when both files exist. It should also check that an existing name without an extension wins, that `*` completes nothing, and that an unmatched name comes back as typed. One more case belongs to the save mode: with `names.txt` on disk and no default suffix set, typing `names` must still give the path ending in `names`. All of these need only a temporary folder and small files.

@@ -2,7 +2,8 @@
  * Turns "description|patterns|..." strings into filters of Qt's own file dialog and puts its own
  * checks before a save is accepted. SetFilter splits the string twice, into the descriptions kept
  * in shown_ and into Qt's filters, both in the same order. FilterIndex relies on that order to
- * turn the selected filter back into a position.
+ * turn the selected filter back into a position. In an open dialog, ChosenFile completes a name
+ * typed without its extension from the patterns of the selected filter.
  */
 #include "ui/file_dialog.h"
 
@@ -12,6 +13,39 @@
 #include "ui/captions.h"
 
 namespace catalix {
+
+namespace {
+
+// The extensions that a filter made by NameFilters names, each with its period: "Lists (*.txt
+// *.lst)" gives ".txt" and ".lst". A pattern with a further wildcard, or "*" alone, names none.
+QStringList ExtensionsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const QString patterns = name_filter.mid(open + 1, name_filter.size() - open - 2);
+  QStringList extensions;
+  for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString extension = p.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (p.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The first existing file among `file` with each of `extensions` appended. `file` itself when it
+// exists, when it already ends in one of them, or when no such file is found.
+QString WithExtension(const QString& file, const QStringList& extensions) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return file;
+  for (const QString& e : extensions)
+    if (file.endsWith(e, Qt::CaseInsensitive)) return file;
+  for (const QString& e : extensions)
+    if (QFileInfo(file + e).isFile()) return file + e;
+  return file;
+}
+
+}  // namespace
 
 QStringList NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -23,7 +57,8 @@
     for (QString& p : patterns)
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
     // Qt matches the patterns in the last parentheses and, with
-    // HideNameFilterDetails, shows what stands before them.
+    // HideNameFilterDetails, shows what stands before them. ExtensionsOf
+    // reads the patterns back from there.
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
@@ -54,7 +89,13 @@
   return std::max<int>(0, int(shown_.indexOf(selectedNameFilter())));
 }
 
-QString FileDialog::ChosenFile() const { return selectedFiles().value(0); }
+QString FileDialog::ChosenFile() const {
+  const QString file = selectedFiles().value(0);
+  // A save keeps the very name that accept() asked about.
+  if (acceptMode() != AcceptOpen) return file;
+  // nameFilters() has the patterns that selectedNameFilter() leaves out.
+  return WithExtension(file, ExtensionsOf(nameFilters().value(FilterIndex())));
+}
 
 void FileDialog::accept() {
   // Returning without the base accept() keeps the dialog open, so a missing folder or a declined
@@ -75,6 +116,7 @@
     }
     if (!ask(info.exists() ? text::AskReplace(file) : text::AskCreate(file))) return;
   }
+  // An open dialog's name is passed on as typed; ChosenFile completes it.
   QFileDialog::accept();
 }
 
